The list tests build only lists whose cells touch, so nothing checks that ScrollView's Spacing setting takes effect. Add coverage for a paged list with gaps: which items are in view, where ScrollTo lands, and how far apart neighbouring cells are drawn.

MakeList takes an item count and a paging flag, and it sets CellExtent to 100 without touching Spacing. ScrollView defaults Spacing to 0, so a list from this helper has its cells edge to edge. With that value, an item's start is 100 * i whether the code steps by CellExtent alone or by CellExtent plus Spacing. ScrollView has a Stride() that adds the two, but a place that used CellExtent by mistake would give the same result in these lists.

The gap has to be known before the helper's world.Step(), because the view's first update already creates and places cells there. Setting sv.Spacing in the test after MakeList returns would depend on whether a later update places existing cells again, which I would have to check. A third parameter with a default of 0 avoids that question, and calls with two arguments still build a list with the default Spacing. The file comment says item i begins at 100 * i, which no longer holds for a list with spacing, so the comment has to state the general rule too.

With a spacing of 20, items begin every 120 pixels. In a view 1000 high at position 0, item 8 begins at 960 and is partly in view, while item 9 begins at 1080 and has no cell. That makes nine active cells, where a list with no gap has ten. ScrollTo(37, 0.35f) should settle at 37 * 120 = 4440, whereas stepping by CellExtent alone would give 3700. I let 0.5 seconds pass so that the easing is over before the position is read.

The position alone does not prove that the cells are drawn apart, so the test also reads the screen bounds of items 37 and 38. Item 37 should start at the top edge of the view, 640 - 500 = 140 on screen, and item 38 should start 20 pixels below the bottom of item 37. I use the half-pixel tolerance that the neighbouring bounds check already has. I leave MaxPosition out, because whether a gap counts after the last item is a separate question that this test should not settle by guesswork.

@@ -2,7 +2,8 @@
  * Checks a list that shows many items through a few reused cells. MakeList builds a view 1000 high
  * with cells of 100, so ten fit exactly; the tests then move it by SetPosition, by finger or by
  * ScrollTo. Positions are in pixels from the start of the list, so item i begins at 100 * i, and
- * in paged mode each cell is one page.
+ * in paged mode each cell is one page. These figures are for a list without spacing; with it,
+ * item i begins at (100 + spacing) * i, fewer cells fit, and a page is a cell and its gap.
  */
 #include "UiFixture.h"
 #include "platform/ui/ScrollView.h"
@@ -15,7 +16,7 @@
 protected:
     // All settings are in place before the step, so the view's first update already sees the
     // template cell, the count and the paging mode.
-    ScrollView& MakeList(int items, bool paged) {
+    ScrollView& MakeList(int items, bool paged, float spacing = 0) {
         auto& view = Box("List", {0, 0}, {600, 1000});
         view.AddComponent<Mask>();
         auto& cell = Box("Cell", {0, 0}, {600, 100}, &view);
@@ -26,6 +27,7 @@
         sv.CellTemplate = Ref<SceneObject>(&cell);
         sv.ItemCount = items;
         sv.CellExtent = 100;
+        sv.Spacing = spacing;
         sv.Paged = paged;
         sv.CellLabelFormat = "第{0}项";
         world.Step();
@@ -65,6 +67,22 @@
     EXPECT_NEAR(rt->ScreenBounds().y + rt->ScreenBounds().h, 640 + 500, 0.5f);
 }
 
+TEST_F(ScrollViewTest, SpacingSetsTheCellsApart) {
+    auto& sv = MakeList(100, true, 20);
+    // Items begin every 120 pixels: item 8 at 960 is still cut by the view, item 9 at 1080 is not.
+    EXPECT_EQ(sv.ActiveCells(), 9);
+    EXPECT_EQ(Label(sv, 8), "第9项");
+    EXPECT_EQ(sv.CellFor(9), nullptr);
+    sv.ScrollTo(37, 0.35f);
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(sv.Position(), 37 * 120);
+    // Item 37 is at the top edge of the view, and the gap lies between it and item 38.
+    auto upper = sv.CellFor(37)->GetComponent<RectTransform>()->ScreenBounds();
+    auto lower = sv.CellFor(38)->GetComponent<RectTransform>()->ScreenBounds();
+    EXPECT_NEAR(upper.y, 640 - 500, 0.5f);
+    EXPECT_NEAR(lower.y - (upper.y + upper.h), 20, 0.5f);
+}
+
 TEST_F(ScrollViewTest, DraggingScrollsWithTheFingerAndStopsAtTheEdges) {
     auto& sv = MakeList(50, false);
     // Without inertia the position after the release is the dragged distance alone.
